The wide-file readings test writes the same samples to both channels of every file and checks only the "left" object. For 24-bit, 32-bit, float, double and FLAC input, a wrong "right" reading goes unnoticed, and so does a program that swaps the channels or reads one of them twice. The test should give each channel of these files its own level and second harmonic, and hold both channels' frequency, level, second harmonic, THD and, for the formats wider than 16 bits, noise to the accuracy that "left" is held to today. The existing checks on "left" keep their strictness.

`WriteWide` takes a single `Tone`, computes one value `x` per frame and stores it at both `2 * n` and `2 * n + 1`. The two channels of a wide file are therefore identical, including their noise. `WideFilesReadBelowTheSixteenBitFloor` then looks up only the "left" object in the last line and checks its numbers. Nothing in that test looks at "right".

These two facts hide the same kind of fault. A reader that handles the second channel of a 24-bit or FLAC file wrongly passes, because its result is never examined. A reader that swaps the channels, or uses the first one for both, would pass even if "right" were checked, because both objects should hold the same numbers. So it is not enough to check the second object: the file itself has to tell the channels apart.

The 16-bit writer, `Write`, already takes a `left` and a `right` tone. Giving `WriteWide` the same pair of parameters is the natural form, and it keeps the two helpers alike. I could keep the single tone and add a gain for the right channel, but that could not express a different harmonic, and it would be a second convention beside the one that exists.

With two tones, `WriteWide` needs a function of tone and frame, which is what the `sample` lambda in `Write` already has. Copying the sine and harmonic arithmetic once more would leave the same formula in two lambdas, so I move it into one small function, `ToneAt`, which returns the value in 16-bit steps without noise. Each writer then keeps only what is its own: `Write` rounds and clamps to the 16-bit range, while `WriteWide` scales by `units` and rounds only when `whole` is true.

The samples that `Write` produces must not change, since other tests probably depend on them. The arithmetic in `ToneAt` keeps the same terms in the same order, and a tone with `hz` of 0 still gives 0.0. The lambda still draws from `gauss` once per call, for a silent channel too, and the loop below it still calls it for left and then right. The 16-bit files therefore stay as they are.

The noise in `WriteWide` does change. Today one draw per frame serves both channels; with a call per channel there are two draws, so the channels get independent noise and the left channel sees a different sequence from the same seed. Its RMS is the same, 0.7 LSB for the 16-bit FLAC file and 1/256 LSB for the others, and the tolerances concern the tone and the noise level, not one particular sequence. Independent noise is also closer to a real recording.

The choice of the right tone needs care. The test passes `--frequency 1031`, and its comment says that 1031.25 Hz lies on a bin of the meter's 4096-point analysis at both rates so that the meter locks: this is bin 44 at 96000 Hz and bin 22 at 192000 Hz. I do not know how the meter weighs two channels at different frequencies when it locks, so I keep 1031.25 Hz on both and vary the level and the harmonic instead. The right channel is at -7 dBFS, with its second harmonic at -50 dBc in the 16-bit file and -110 dBc in the wider ones.

These differences are far larger than the tolerances. Take `w24.wav`, and suppose the program reports the left channel's readings under both keys. Under the present lines the test passes, as "right" is not looked at and would rightly equal "left" anyway. Under the new lines "right" should read -7 dBFS within 0.02 and -110 dBc within 0.2, so -1 dBFS and -120 dBc fail by 6 dB and 10 dB. A swap fails on both channels.

The expected THD can no longer be a pair of literals, since it now depends on the channel. It follows from the second harmonic alone, as 100 times 10 to the power of `secondDbc` / 20. For the left channel this gives 0.1 and 1e-4 percent, and a tolerance of 2 percent of the value gives 0.002 and 2e-6, which are the numbers in the present check. For the right channel it gives about 0.316 and 3.16e-4 percent, with the same relative tolerance.

The checks then run in a loop over the two sides, each paired with the tone written to it, and a `SCOPED_TRACE` names the side in a failure message. The bound of -125 dBFS on the noise applies to both channels of the formats wider than 16 bits. It is safe for the right channel, whose noise has the same RMS under a weaker tone: 1/256 LSB is roughly -135 dBFS before the 24-bit rounding adds a little. The comment above the test should also say that each channel is read on its own.

@@ -45,6 +45,17 @@
     double noiseRms = 0.0;      // LSB
 };
 
+// The tone with its second harmonic at frame `n` of a file at `rate`, in 16-bit steps and
+// without its noise.
+double ToneAt(const Tone& tone, int rate, std::int64_t n) {
+    if (tone.hz <= 0.0) {
+        return 0.0;
+    }
+    const double a = 32768.0 * std::pow(10.0, tone.dbfs / 20.0);
+    const double w = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(n) / rate;
+    return a * std::sin(w) + a * std::pow(10.0, tone.secondDbc / 20.0) * std::sin(2 * w);
+}
+
 class StandardReadingsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,9 +70,10 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // A stereo file of any container and sample format: the tone on both channels, written in
+    // A stereo file of any container and sample format: its own tone on each channel, written in
     // the file's own units (libsndfile's scaling off), rounded to its step where it has one.
-    void WriteWide(const std::string& name, int format, int rate, int blocks, const Tone& tone) {
+    void WriteWide(const std::string& name, int format, int rate, int blocks, const Tone& left,
+                   const Tone& right) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
@@ -79,14 +91,13 @@
         std::normal_distribution<double> gauss(0.0, 1.0);
         const std::int64_t frames = static_cast<std::int64_t>(blocks) * 2048;
         std::vector<double> samples(static_cast<std::size_t>(2 * frames));
-        const double a = 32768.0 * std::pow(10.0, tone.dbfs / 20.0);
+        const auto sample = [&](const Tone& t, std::int64_t n) {
+            const double v = (ToneAt(t, rate, n) + t.noiseRms * gauss(random)) * units;
+            return whole ? std::nearbyint(v) : v;
+        };
         for (std::int64_t n = 0; n < frames; ++n) {
-            const double w = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(n) / rate;
-            const double v = a * std::sin(w) + a * std::pow(10.0, tone.secondDbc / 20.0) * std::sin(2 * w) +
-                             tone.noiseRms * gauss(random);
-            const double x = whole ? std::nearbyint(v * units) : v * units;
-            samples[static_cast<std::size_t>(2 * n)] = x;
-            samples[static_cast<std::size_t>(2 * n + 1)] = x;
+            samples[static_cast<std::size_t>(2 * n)] = sample(left, n);
+            samples[static_cast<std::size_t>(2 * n + 1)] = sample(right, n);
         }
         ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
         sf_close(file);
@@ -103,12 +114,8 @@
         std::mt19937 random(5);
         std::normal_distribution<double> gauss(0.0, 1.0);
         const auto sample = [&](const Tone& t, std::int64_t n) {
-            const double a = 32768.0 * std::pow(10.0, t.dbfs / 20.0);
-            const double w = 2.0 * std::numbers::pi * t.hz * static_cast<double>(n) / rate;
-            const double v =
-                t.hz > 0.0 ? a * std::sin(w) + a * std::pow(10.0, t.secondDbc / 20.0) * std::sin(2 * w) : 0.0;
-            return static_cast<short>(
-                std::clamp(std::nearbyint(v + t.noiseRms * gauss(random)), -32768.0, 32767.0));
+            const double v = ToneAt(t, rate, n) + t.noiseRms * gauss(random);
+            return static_cast<short>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
         };
         const std::int64_t frames = static_cast<std::int64_t>(blocks) * 2048;
         std::vector<short> samples(static_cast<std::size_t>(2 * frames));
@@ -350,7 +357,7 @@
 
 // Wider files are read as they are, not cut to 16 bits first: a -120 dBc harmonic of a
 // -1 dBFS tone over noise near a 24-bit step reads as the 16-bit readings read theirs, at the
-// fast rates too.
+// fast rates too. Each channel has its own level and harmonic and reads them, not the other's.
 TEST_F(StandardReadingsCommandTest, WideFilesReadBelowTheSixteenBitFloor) {
     const struct {
         const char* name;
@@ -363,20 +370,31 @@
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(rate));
             const bool sixteen = (f.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-            // On a bin of the meter's 4096-point analysis at both rates, so that it locks.
-            const Tone tone{1031.25, -1.0, sixteen ? -60.0 : -120.0, sixteen ? 0.7 : 1.0 / 256.0};
-            WriteWide(f.name, f.format, rate, 80, tone);
+            // Both on a bin of the meter's 4096-point analysis at both rates, so that it locks.
+            const double noiseRms = sixteen ? 0.7 : 1.0 / 256.0;
+            const Tone leftTone{1031.25, -1.0, sixteen ? -60.0 : -120.0, noiseRms};
+            const Tone rightTone{1031.25, -7.0, sixteen ? -50.0 : -110.0, noiseRms};
+            WriteWide(f.name, f.format, rate, 80, leftTone, rightTone);
             const RunResult run = Analyze(std::string("--analyze ") + f.name + " --frequency 1031");
             ASSERT_EQ(run.exitCode, 0) << run.err;
             ASSERT_GE(run.lines.size(), 4u) << run.out;
-            Channel left;
-            ASSERT_TRUE(ChannelOf(run.lines.back(), "left", left)) << run.lines.back();
-            EXPECT_NEAR(Number(left, 1), 1031.25, 0.01);
-            EXPECT_NEAR(Number(left, 2), -1.0, 0.02);
-            EXPECT_NEAR(Number(left, 3), tone.secondDbc, 0.2);
-            EXPECT_NEAR(Number(left, 5), sixteen ? 0.1 : 1e-4, sixteen ? 0.002 : 2e-6);
-            if (!sixteen) {
-                EXPECT_LT(Number(left, 6), -125.0) << "the noise of a 24-bit step, not of a 16-bit one";
+            const struct {
+                const char* side;
+                const Tone& tone;
+            } channels[] = {{"left", leftTone}, {"right", rightTone}};
+            for (const auto& c : channels) {
+                SCOPED_TRACE(c.side);
+                Channel read;
+                ASSERT_TRUE(ChannelOf(run.lines.back(), c.side, read)) << run.lines.back();
+                EXPECT_NEAR(Number(read, 1), c.tone.hz, 0.01);
+                EXPECT_NEAR(Number(read, 2), c.tone.dbfs, 0.02);
+                EXPECT_NEAR(Number(read, 3), c.tone.secondDbc, 0.2);
+                // THD: the second harmonic alone, to 2 % of its value.
+                const double thd = 100.0 * std::pow(10.0, c.tone.secondDbc / 20.0);
+                EXPECT_NEAR(Number(read, 5), thd, 0.02 * thd);
+                if (!sixteen) {
+                    EXPECT_LT(Number(read, 6), -125.0) << "the noise of a 24-bit step, not of a 16-bit one";
+                }
             }
         }
     }
